The animated title tests check both labels' positions in full only for a slide from the right and a rise from below. A text coming from the left is checked only for its height, and one coming from above not at all. Nothing covers a text that arrives during a slide, or checks that a moving title stays inside its box on screen. Please cover these cases, including both labels in motion and the resting state after each of the four directions, and keep the existing checks. The repeated title setup should go; a separate test suite name is fine.

The title tests each build the same things by hand: a root, an `i_textanim_t` from `I_CreateTextAnim`, and a `Place` call. They then reach into `title->labels[title->current]` wherever they need the text being shown. That is tolerable for three tests, but it makes a further direction expensive to cover. As a result the coverage is uneven, and the setup repetition and the coverage gap are really the same problem.

`I_TextAnimSet` takes four directions. The slide from the right is checked well: the new label stands at 200 minus the travelled pixels, the old one at minus the travelled pixels, and both opacities are compared. The rise from below has its vertical positions and the new text's opacity checked. For `I_TEXTANIM_FROM_LEFT` the test only asks that both tops are 0, and `I_TEXTANIM_FROM_ABOVE` has no case. A sign error in either of those two directions would pass today.

A concrete input shows the gap. After 100 ms at 3.35 a second the progress is 0.335, and the smooth step makes that about 0.261. For a slide from the left in a title 200 wide, the new text should stand near -148 and the old one near 52. If the program had the sign wrong and put the new text near 148, the present checks on `three` and `two` would still succeed, because they read only `WG_CalcTop`. With the horizontal check in place, 148 against about -147.7 fails at once.

The same moment for a text from above, in a title 30 high, gives about 7.8 pixels of travel. The new text should be near -22 and the old one near 8. No present line computes those two numbers, so they are worth pinning next to the horizontal ones.

I put the setup into a fixture, `TitleItem`, derived from `Items`, so it keeps the helpers the tests already use, such as `Root()`. `Current()` and `Previous()` read the indices at every call. This matters because the labels swap roles inside `I_TextAnimSet`, so a pointer taken before the call means something else afterwards. Where a test needs the old identity, as with `shown`, `one` and `first`, it still keeps a local pointer. The cost is that the three existing tests move from the `Items` suite to `TitleItem`, so a filter that names them by suite has to follow.

The alternative is one more copy of the slide test for each missing direction. I decide against that because the positions in the four directions differ only in axis and sign. A table with `from_x` and `from_y` states exactly that, and one check of motion serves every row. It also avoids four sets of arithmetic that could drift apart.

`ExpectMoving` allows one pixel along the axis that moves. The existing tests show that the travelled distance is truncated to whole pixels for the right and below cases. For the mirrored cases I only infer which side of the subtraction is truncated, so demanding an exact pixel there would pin a detail that nothing establishes. On the axis that does not move the tolerance is zero, since a label there has no reason to be off its line. The exact comparisons for the right and below cases stay where they are, so nothing is loosened.

The order of the table rows is deliberate: right, below, left, above. Each row changes the axis used by the row before it, so a label left to one side or above the title has to come back to its place. The existing rise test makes this point for one change of axis, and the table extends it to further ones. Before each move a text is set with `I_TEXTANIM_NONE`, which gives every row a title at rest to start from.

For opacity I stay modest in the new directions. The slide from the right fades the new text in with the eased progress, while the rise uses `powf(e, 2.5f)`. The arrival from above probably follows the rise, but that still has to be checked. The table therefore requires only that the new text is below full opacity after 100 ms and stronger after 200 ms. Both known curves satisfy that, and a text that pops in at full strength does not.

The resting state deserves one definition. Today the slide test checks that the old label is hidden, that the new one is at left 0, and that `TF_FADE_LEFT` and `WG_FLAG_CLIP_CHILDREN` are gone. The swap to "Four" checks only the hidden label and the text. `ExpectAtRest` joins these and adds mode, opacity, visibility and top. In the slide test I also assert that `Current()` is still `next` and `Previous()` is still `shown`, because otherwise the helper could be looking at other labels than the original lines did. The strict comparison of the first text's opacity with 1.0f stays as it is.

A text set while another is still sliding is a likely situation for a title, and it stresses the two-label scheme. With "First" shown and "Second" on its way, "Third" must take the label that held "First", and "Second" becomes the text that leaves. I check those roles right after the call, then that the new direction is running, and finally that the title rests on "Third". I do not pin the positions during the interrupted slide, because whether the move starts over from zero is an assumption I would have to confirm first.

The clip flag is checked today, but only as a flag. What a user would notice is text drawn over whatever lies beside the title. The new test makes both labels white, slides a long text in from the right, draws the frame and counts bright pixels inside and outside `WG_GetContentRect`. After 100 ms the new label starts 148 pixels into a title 200 wide, so a long text reaches past the right edge unless it is clipped. The count inside must be above 10, so the test cannot pass on an empty frame.

Two small leftovers go along the way. The slide test declares `a` and `b`, uses only `a`, and silences both with casts at the end. A loop over `title->labels` asks the hit-test question of both labels instead and makes the casts unnecessary. The wide title test replaces the fixture's placement with its own 60 by 30 one, and then checks that a one-letter text in the same narrow box rests without the left fade and without clipping. This shows that the flags follow the current text and do not stick after a wide one.

What the tests should pin down, then, is the sign and axis of every direction, a clean resting state after each of them, correct label roles when a slide is interrupted, and no drawing beyond the box. All of it uses calls and fields the toolkit already declares, so nothing outside these tests has to change. The exact numbers already asserted for the right and below cases keep their values, with the title's size now written once as `kTitleWidth` and `kTitleHeight`.

@@ -258,30 +258,76 @@
 
 // ---- animated text ------------------------------------------------------------------------------
 
-TEST_F(Items, AnAnimatedTitleShowsItsFirstTextAtOnceAndSlidesToTheNext) {
+constexpr int32_t kTitleWidth = 200;
+constexpr int32_t kTitleHeight = 30;
+
+// Fixture for the animated title: one title under the root, with the checks that hold for any
+// direction of its moves.
+class TitleItem : public Items {
+  protected:
+    void SetUp() override {
+        Items::SetUp();
+        root = Root();
+        title = I_CreateTextAnim(root);
+        Place(title->widget, 10, 10, kTitleWidth, kTitleHeight);
+    }
+    // The labels change roles with every text set, so the indices are read at each call.
+    i_text_t *Current() { return title->labels[title->current]; }
+    i_text_t *Previous() { return title->labels[title->previous]; }
+    // Both labels on their way at the given progress. The new text comes from the side that from_x
+    // (1 right, -1 left) or from_y (1 below, -1 above) names, and the old one leaves by the
+    // opposite side.
+    void ExpectMoving(int32_t from_x, int32_t from_y, float progress) {
+        float e = Math_SmoothStep(progress);
+        float across = (float)(from_x * kTitleWidth), down = (float)(from_y * kTitleHeight);
+        // The distance is cut to whole pixels, hence the one pixel along the axis that moves. The
+        // other axis has to be exact.
+        double slack_x = from_x ? 1 : 0, slack_y = from_y ? 1 : 0;
+        EXPECT_NEAR(WG_CalcLeft(Current()->widget), across * (1 - e), slack_x);
+        EXPECT_NEAR(WG_CalcTop(Current()->widget), down * (1 - e), slack_y);
+        EXPECT_NEAR(WG_CalcLeft(Previous()->widget), -across * e, slack_x);
+        EXPECT_NEAR(WG_CalcTop(Previous()->widget), -down * e, slack_y);
+        EXPECT_EQ(Current()->widget->visible, 1);
+        EXPECT_EQ(Previous()->widget->visible, 1);
+    }
+    // A short text shown in full at the title's origin, with the old one hidden.
+    void ExpectAtRest(const char16_t *text) {
+        EXPECT_EQ(title->mode, I_TEXTANIM_NONE);
+        EXPECT_EQ(std::u16string(Current()->text), std::u16string(text));
+        EXPECT_EQ(Current()->widget->visible, 1);
+        EXPECT_FLOAT_EQ(Current()->opacity, 1.0f);
+        EXPECT_EQ(WG_CalcLeft(Current()->widget), 0);
+        EXPECT_EQ(WG_CalcTop(Current()->widget), 0);
+        EXPECT_EQ(Previous()->widget->visible, 0);
+        EXPECT_FALSE(Current()->text_flags & TF_FADE_LEFT) << "a short title does not fade at rest";
+        EXPECT_FALSE(title->widget->flags & WG_FLAG_CLIP_CHILDREN);
+    }
+    widget_t *root = nullptr;
+    i_textanim_t *title = nullptr;
+};
+
+TEST_F(TitleItem, AnAnimatedTitleShowsItsFirstTextAtOnceAndSlidesToTheNext) {
     // The title owns two labels that take turns as current and previous. The test thinks in steps
     // of 100 ms and follows the slide, from the first text without motion to the state at rest.
-    widget_t *root = Root();
-    i_textanim_t *title = I_CreateTextAnim(root);
-    Place(title->widget, 10, 10, 200, 30);
-    i_text_t *a = title->labels[0], *b = title->labels[1];
-    EXPECT_EQ(a->widget->hit_testable, 0);
+    for (const i_text_t *label : title->labels) {
+        EXPECT_EQ(label->widget->hit_testable, 0);
+    }
     // A direction is asked for, but there is no earlier text to slide away, so the mode is back at
     // none after one think.
     I_TextAnimSet(title, I_TEXTANIM_FROM_RIGHT, u"Brush");
     WG_ThinkRecursive(root, 16);
-    i_text_t *shown = title->labels[title->current];
+    i_text_t *shown = Current();
     EXPECT_EQ(title->mode, I_TEXTANIM_NONE) << "the first text is shown at once";
     EXPECT_EQ(shown->widget->visible, 1);
     EXPECT_EQ(shown->opacity, 1.0f);
     EXPECT_EQ(std::u16string(shown->text), u"Brush");
     EXPECT_EQ(WG_CalcLeft(shown->widget), 0);
-    EXPECT_EQ(WG_GetWidth(shown->widget), 200);
+    EXPECT_EQ(WG_GetWidth(shown->widget), kTitleWidth);
 
     I_TextAnimSet(title, I_TEXTANIM_FROM_RIGHT, u"Colour");
     // The labels change roles inside the set call, before any think, so the new text's label can
     // be read here at once while shown still points to the old one.
-    i_text_t *next = title->labels[title->current];
+    i_text_t *next = Current();
     ASSERT_NE(next, shown);
     WG_ThinkRecursive(root, 100);
     // After 100 ms at 3.35 a second the progress is 0.335. The usual smooth step, 3t² - 2t³, makes
@@ -293,8 +339,9 @@
     EXPECT_FLOAT_EQ(shown->opacity, 1 - e);
     // The travelled distance is cut to whole pixels before it is subtracted. With e at 0.261 it is
     // 52 of 200, so the new text stands at 148 and the old one at -52.
-    EXPECT_EQ(WG_CalcLeft(next->widget), 200 - (int32_t)(200 * e));
-    EXPECT_EQ(WG_CalcLeft(shown->widget), -(int32_t)(200 * e));
+    EXPECT_EQ(WG_CalcLeft(next->widget), kTitleWidth - (int32_t)(kTitleWidth * e));
+    EXPECT_EQ(WG_CalcLeft(shown->widget), -(int32_t)(kTitleWidth * e));
+    ExpectMoving(1, 0, 0.335f);
     EXPECT_TRUE(next->text_flags & TF_FADE_LEFT) << "ends fade while it moves";
     EXPECT_TRUE(title->widget->flags & WG_FLAG_CLIP_CHILDREN);
     WG_ThinkRecursive(root, 100);
@@ -306,30 +353,24 @@
     // One more think follows the end of the slide before the old label is expected hidden and the
     // fade and clip flags gone.
     WG_ThinkRecursive(root, 16);
-    EXPECT_EQ(shown->widget->visible, 0);
-    EXPECT_EQ(WG_CalcLeft(next->widget), 0);
-    EXPECT_FALSE(next->text_flags & TF_FADE_LEFT) << "a short title does not fade at rest";
-    EXPECT_FALSE(title->widget->flags & WG_FLAG_CLIP_CHILDREN);
-    (void)a;
-    (void)b;
+    EXPECT_EQ(Current(), next);
+    EXPECT_EQ(Previous(), shown);
+    ExpectAtRest(u"Colour");
 }
 
 // A rise moves the labels vertically and a slide horizontally, so a change from one to the other
 // must also reset the axis that no longer moves.
-TEST_F(Items, AnAnimatedTitleRisesAndThenSlidesAtTheRightHeight) {
-    widget_t *root = Root();
-    i_textanim_t *title = I_CreateTextAnim(root);
-    Place(title->widget, 10, 10, 200, 30);
+TEST_F(TitleItem, AnAnimatedTitleRisesAndThenSlidesAtTheRightHeight) {
     I_TextAnimSet(title, 0, u"One");
     I_TextAnimSet(title, I_TEXTANIM_FROM_BELOW, u"Two");
     WG_ThinkRecursive(root, 150);
-    i_text_t *two = title->labels[title->current], *one = title->labels[title->previous];
+    i_text_t *two = Current(), *one = Previous();
     // 150 ms at 3.35 a second is 0.5025, which eases to about 0.504. Of the 30 pixels of height 15
     // are covered: the new text is at 15 and the old at -15. The rising text's opacity follows a
     // steeper curve, about 0.18 here instead of 0.504.
     float e = Math_SmoothStep(0.5025f);
-    EXPECT_EQ(WG_CalcTop(two->widget), 30 - (int32_t)(30 * e));
-    EXPECT_EQ(WG_CalcTop(one->widget), -(int32_t)(30 * e));
+    EXPECT_EQ(WG_CalcTop(two->widget), kTitleHeight - (int32_t)(kTitleHeight * e));
+    EXPECT_EQ(WG_CalcTop(one->widget), -(int32_t)(kTitleHeight * e));
     EXPECT_FLOAT_EQ(two->opacity, powf(e, 2.5f));
     // Another 400 ms is more than the rise still needs, so the next text starts from a finished
     // move.
@@ -338,7 +379,9 @@
     // bring it down to the title's line as well.
     I_TextAnimSet(title, I_TEXTANIM_FROM_LEFT, u"Three");
     WG_ThinkRecursive(root, 100);
-    i_text_t *three = title->labels[title->current];
+    i_text_t *three = Current();
+    // From the left the signs turn round: the new text is near -148 and the old one near 52.
+    ExpectMoving(-1, 0, 0.335f);
     // With two labels in turn, the third text lands in the label that held the first, which the
     // rise had left above the title.
     EXPECT_EQ(three, one);
@@ -347,8 +390,7 @@
     // Mode 0 swaps at once: the old text is gone in the next think.
     I_TextAnimSet(title, I_TEXTANIM_NONE, u"Four");
     WG_ThinkRecursive(root, 16);
-    EXPECT_EQ(title->labels[title->previous]->widget->visible, 0);
-    EXPECT_EQ(std::u16string(title->labels[title->current]->text), u"Four");
+    ExpectAtRest(u"Four");
     // A mode that does not exist is a fault of the caller.
     ReportCatcher catcher;
     // The catcher covers both the call and the think, and exactly one report is expected from the
@@ -361,10 +403,9 @@
 // A title fades at rest when its text is wider than the room less a fade at either end. The flags
 // are checked on different labels, the right fade on one and the left on the other, so both must
 // have been set whichever is current.
-TEST_F(Items, AWideTitleIsClippedWithBothEndsFading) {
-    widget_t *root = Root();
-    i_textanim_t *title = I_CreateTextAnim(root);
-    Place(title->widget, 10, 10, 60, 30);
+TEST_F(TitleItem, AWideTitleIsClippedWithBothEndsFading) {
+    // Narrower than the fixture's title, so that the text cannot fit.
+    Place(title->widget, 10, 10, 60, kTitleHeight);
     I_TextAnimSet(title, 0, u"A title far wider than its room");
     WG_ThinkRecursive(root, 16);
     // A guard for the test itself: a smaller font could make the text fit, and the flags below
@@ -374,6 +415,88 @@
     EXPECT_TRUE(title->labels[0]->text_flags & TF_FADE_RIGHT);
     EXPECT_TRUE(title->labels[1]->text_flags & TF_FADE_LEFT);
     EXPECT_TRUE(title->widget->flags & WG_FLAG_CLIP_CHILDREN);
+    // The flags follow the text shown: one that fits the same box needs neither.
+    I_TextAnimSet(title, I_TEXTANIM_NONE, u"A");
+    WG_ThinkRecursive(root, 16);
+    ExpectAtRest(u"A");
+}
+
+// The rows change the axis each time, so a label that the row before left beside or above the title
+// has to be brought back to the title's place.
+TEST_F(TitleItem, EveryDirectionMovesBothTextsAlongItsAxisAndComesToRest) {
+    struct {
+        int32_t mode, from_x, from_y;
+    } table[] = {
+        {I_TEXTANIM_FROM_RIGHT, 1, 0},
+        {I_TEXTANIM_FROM_BELOW, 0, 1},
+        {I_TEXTANIM_FROM_LEFT, -1, 0},
+        {I_TEXTANIM_FROM_ABOVE, 0, -1},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.mode);
+        I_TextAnimSet(title, I_TEXTANIM_NONE, u"Old");
+        WG_ThinkRecursive(root, 16);
+        I_TextAnimSet(title, row.mode, u"New");
+        i_text_t *fresh = Current();
+        WG_ThinkRecursive(root, 100);
+        EXPECT_EQ(title->mode, row.mode);
+        ExpectMoving(row.from_x, row.from_y, 0.335f);
+        // The curve of the opacity depends on the direction; that it grows does not.
+        float faint = fresh->opacity;
+        EXPECT_LT(faint, 1.0f);
+        WG_ThinkRecursive(root, 100);
+        EXPECT_EQ(title->mode, row.mode);
+        ExpectMoving(row.from_x, row.from_y, 0.67f);
+        EXPECT_GT(fresh->opacity, faint);
+        // 400 ms in all is past the end; one more think settles the labels.
+        WG_ThinkRecursive(root, 200);
+        WG_ThinkRecursive(root, 16);
+        EXPECT_EQ(Current(), fresh);
+        ExpectAtRest(u"New");
+    }
+}
+
+TEST_F(TitleItem, ATextSetDuringASlideReplacesTheOneOnItsWay) {
+    I_TextAnimSet(title, I_TEXTANIM_NONE, u"First");
+    WG_ThinkRecursive(root, 16);
+    i_text_t *first = Current();
+    I_TextAnimSet(title, I_TEXTANIM_FROM_RIGHT, u"Second");
+    WG_ThinkRecursive(root, 100);
+    // The third text takes the label of the first, although that one is still leaving, and the
+    // second becomes the text to leave.
+    I_TextAnimSet(title, I_TEXTANIM_FROM_LEFT, u"Third");
+    EXPECT_EQ(Current(), first);
+    EXPECT_EQ(std::u16string(Previous()->text), u"Second");
+    WG_ThinkRecursive(root, 100);
+    EXPECT_EQ(title->mode, I_TEXTANIM_FROM_LEFT);
+    WG_ThinkRecursive(root, 400);
+    WG_ThinkRecursive(root, 16);
+    ExpectAtRest(u"Third");
+}
+
+TEST_F(TitleItem, AMovingTitleDrawsNothingOutsideItsBox) {
+    // White letters stand out from the root's 0x40 grey even while they are faint.
+    for (i_text_t *label : title->labels) {
+        label->color[0] = label->color[1] = label->color[2] = 1.0f;
+    }
+    I_TextAnimSet(title, I_TEXTANIM_NONE, u"Brush");
+    WG_ThinkRecursive(root, 16);
+    // After 100 ms the new label starts 148 pixels into the title, so a long text reaches past the
+    // title's right edge unless it is clipped there.
+    I_TextAnimSet(title, I_TEXTANIM_FROM_RIGHT, u"Colour of the brush");
+    WG_ThinkRecursive(root, 100);
+    DrawFrame(root);
+    std::vector<rgba_t> pixels = ReadBack();
+    wg_rect_t box = *WG_GetContentRect(title->widget);
+    int inside = 0, outside = 0;
+    for (int32_t y = 0; y < kHeight; y++) {
+        for (int32_t x = 0; x < kWidth; x++) {
+            bool in_box = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+            (in_box ? inside : outside) += At(pixels, x, y).r > 0x48;
+        }
+    }
+    EXPECT_GT(inside, 10) << "the texts were drawn";
+    EXPECT_EQ(outside, 0);
 }
 
 // ---- value --------------------------------------------------------------------------------------
